The preview benchmark times how long the issue error report takes to build, but not how long its finished pages take to draw at screen size. That second cost is the one a reader meets at each page turn, and a page that replays blank currently goes unnoticed. Add a third measure that draws all the preview's pages at screen size, compared with plain painter calls for the same texts and lines. Its ratio is for information, without a goal. The benchmark must still fail when either side leaves a page blank.

The benchmark's second measure, (b), times the construction of the preview. Its verdict in main is a ratio with a goal of 2.0, plus the condition pages == pagesTemoin. Both sides of that measure end with recorded pictures, because the baseline opens a QPicture and a QPainter on it each time the page number changes. Nothing in it turns a picture into pixels.

That leaves out half of what a preview costs. A QPicture is a list of painter commands, so recording one says little about how fast it replays. The reports' drawing header declares Page_Dessiner, which replays one preview page at the screen's 15 twips per pixel. The report window probably calls it whenever a page is shown. If that replay became slow, the benchmark as it stands would print the same figures as before.

There is also a hole in the check. Suppose the preview has three pages and the second one replays as an empty sheet. Measure (b) compares 3 with 3 and is satisfied, since it counts pictures and not what they show. With the new measure, the preview side counts 2 pages that carry something, the baseline counts 3, and the run ends with exit code 1.

I need a baseline that draws the same things directly onto an image. The calls for that already exist inside the loop of Pages_Temoin: a cosmetic pen and drawLine for a line, then a font, a colour and drawText for a text. Copying them would give two baselines that could drift apart, so I move them into Tracer_Temoin, which takes a painter and one trace. Pages_Temoin keeps its page handling and calls this function, so the recorded pictures receive the same sequence of painter calls as today.

The new baseline, Afficher_Temoin, walks the traces page by page and draws each page on a white image through a scaled painter. The traces are drawn in hundredths of a millimetre, and the engine counts 56.7 twips per millimetre. The scale is therefore 56.7 / 15 / 100, which is 0.0378 pixel per unit. For a 10 pt text, the font is set to 353 units, and the scaled painter shows it at about 13.3 pixels.

The preview side, Afficher_Apercu, applies no scale of its own, because Page_Dessiner is declared to replay at screen resolution. Adding a scale there would shrink the page twice. Both functions otherwise do the same work around the drawing: they fill the image with white, open a painter, draw, end the painter and compare the image with a blank one. The ratio therefore sets the replay of a picture against direct drawing, with equal overhead on each side.

The image must have the size of the report's page, not an assumed one. Moteur_Etat keeps Largeur_Page and Hauteur_Page in twips once the format has been set in the preview, so I divide both by 15 and round. An A4 portrait page of 210 by 297 mm is 11907 by 16839.9 twips, which gives an image of 794 by 1123 pixels. A landscape report gets a landscape image without any special case.

The preview used for display has to stay alive, since its pictures belong to the Sortie_Apercu. I could keep the one built by the timed runs of (b), but its destruction would then move in or out of the measured time and change what (b) measures. Building one more preview outside any timer costs a single extra report and leaves (b) alone.

I considered comparing the two images pixel by pixel and decided against it. The preview and the baseline may round a baseline position or choose a pen differently, and such a difference is not a defect. Asking whether each page carries something is a weaker test, but it is stable and it catches the failure that matters here, a page that replays as nothing.

The condition for success needs care. Equality between the two counts is not enough: with an invalid image, both sides would count 0 and agree. I therefore require the preview's count to equal Nb_Pages and the baseline's count to equal the preview's. The engine draws a header and a frame on its pages, so a page without a mark is an error in any report.

I do not give the ratio a goal. The two existing goals were chosen for other work, and I have no basis yet for a bound on replay against direct drawing, so a guessed figure could fail a healthy program. Rapport_Information in the shared benchmark header prints both times and their ratio without a verdict. It has no parameter for differing results, so main prints its own message with the three counts when they disagree.

The result still enters the exit code. The program returns 0 when a and b hold, and it will return 0 when a, b and c hold, where c concerns the drawn pages and not the time. Anyone who runs the benchmark will see a longer run and a few more lines of output after measure (b).

One cost deserves attention. Every page is rasterised three times on each side, and 32,767 reports fill many pages. I reuse a single image per run instead of allocating one per page, which keeps memory flat. The best of three runs also lessens the effect of glyphs being rasterised for the first time.

What this should pin down is simple. On a sound program, the two counts equal the number of preview pages and c is true, whatever the ratio. If Page_Dessiner drew nothing, the preview's count would be 0 and the program would exit with 1. The comment at the top of the file also has to describe the third measure, including the fact that it has no goal.

@@ -2,7 +2,10 @@
 //  (a) the reference-list export of the whole catalogue against one plain SQLite
 //      JOIN of the same rows written to a file (goal: ratio <= 1.5; both files equal);
 //  (b) the preview of the issue error report for 32,767 reports against drawing the
-//      same texts and lines with plain QPainter calls onto page pictures (goal: ratio <= 2).
+//      same texts and lines with plain QPainter calls onto page pictures (goal: ratio <= 2);
+//  (c) the display of every page of that preview at the screen's resolution against drawing
+//      the same texts and lines straight onto an image with plain QPainter calls (ratio for
+//      information, without a goal; no page may stay blank on either side).
 // Each side runs several times and keeps its best time.
 #include <sqlite3.h>
 
@@ -11,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QPicture>
 #include <QTemporaryDir>
@@ -99,6 +103,28 @@
     return n;
 }
 
+// One trace drawn with plain painter calls, on a painter whose unit is the hundredth of a
+// millimetre.
+void Tracer_Temoin(QPainter& p, const etats::Trace& t) {
+    if (t.ligne) {
+        // A pen of width 0 draws a one-pixel cosmetic line whatever the scale.
+        p.setPen(QPen(Qt::black, 0));
+        p.drawLine(QPointF(t.x * 100, t.y * 100), QPointF(t.x2 * 100, t.y2 * 100));
+        return;
+    }
+    QFont f(QStringLiteral("Calibri"));
+    // Points become millimetres (×25.4/72), then the same ×100 scale as the positions; for
+    // example, 10 pt gives 10 × 25.4 / 72 × 100 ≈ 352.8, which rounds to 353.
+    f.setPixelSize(int(std::lround(t.taille * 25.4 / 72 * 100)));
+    f.setBold(t.gras);
+    f.setItalic(t.italique);
+    p.setFont(f);
+    // A coloured trace is drawn in red and every other trace in black.
+    p.setPen(t.couleur ? QColor(Qt::red) : QColor(Qt::black));
+    // drawText places text by its baseline, so the font's ascent is added to the trace's top y.
+    p.drawText(QPointF(t.x * 100, t.y * 100 + QFontMetricsF(f).ascent()), t.texte);
+}
+
 // The same traces drawn with plain painter calls onto one picture per page.
 size_t Pages_Temoin(const std::vector<etats::Trace>& traces) {
     std::vector<std::unique_ptr<QPicture>> pages;
@@ -113,28 +139,55 @@
             p = std::make_unique<QPainter>(pages.back().get());
             page = t.page;
         }
-        if (t.ligne) {
-            // A pen of width 0 draws a one-pixel cosmetic line whatever the scale.
-            p->setPen(QPen(Qt::black, 0));
-            p->drawLine(QPointF(t.x * 100, t.y * 100), QPointF(t.x2 * 100, t.y2 * 100));
-            continue;
-        }
-        QFont f(QStringLiteral("Calibri"));
-        // Points become millimetres (×25.4/72), then the same ×100 scale as the positions; for
-        // example, 10 pt gives 10 × 25.4 / 72 × 100 ≈ 352.8, which rounds to 353.
-        f.setPixelSize(int(std::lround(t.taille * 25.4 / 72 * 100)));
-        f.setBold(t.gras);
-        f.setItalic(t.italique);
-        p->setFont(f);
-        // A coloured trace is drawn in red and every other trace in black.
-        p->setPen(t.couleur ? QColor(Qt::red) : QColor(Qt::black));
-        // drawText places text by its baseline, so the font's ascent is added to the trace's top
-        // y.
-        p->drawText(QPointF(t.x * 100, t.y * 100 + QFontMetricsF(f).ascent()), t.texte);
+        Tracer_Temoin(*p, t);
     }
     if (p) p->end();
     // The number of pictures must equal the preview's page count for the measure to pass.
     return pages.size();
+}
+
+// The screen shows a page at 15 twips per pixel; traces are drawn in hundredths of a millimetre.
+constexpr double TwipsParPixel = 15;
+constexpr double PixelsParUnite = etats::TwipsParMm / TwipsParPixel / etats::UnitesParMm;
+
+QImage Page_Blanche(const QSize& taille) {
+    QImage image(taille, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Every page of the preview replayed in turn on one image; gives the number of pages that
+// carry something.
+int Afficher_Apercu(const etats::Sortie_Apercu& apercu, const QSize& taille) {
+    const QImage vierge = Page_Blanche(taille);
+    QImage ecran = Page_Blanche(taille);
+    int vues = 0;
+    for (int i = 0; i < apercu.Nb_Pages(); ++i) {
+        ecran.fill(Qt::white);
+        QPainter p(&ecran);
+        // Page_Dessiner brings the picture to the screen's resolution itself.
+        etats::Page_Dessiner(p, apercu.Page_Image(i));
+        p.end();
+        if (ecran != vierge) ++vues;
+    }
+    return vues;
+}
+
+// The same pages drawn straight from the traces, with the same work around each page.
+int Afficher_Temoin(const std::vector<etats::Trace>& traces, const QSize& taille) {
+    const QImage vierge = Page_Blanche(taille);
+    QImage ecran = Page_Blanche(taille);
+    int vues = 0;
+    for (size_t i = 0; i < traces.size();) {
+        const int page = traces[i].page;
+        ecran.fill(Qt::white);
+        QPainter p(&ecran);
+        p.scale(PixelsParUnite, PixelsParUnite);
+        for (; i < traces.size() && traces[i].page == page; ++i) Tracer_Temoin(p, traces[i]);
+        p.end();
+        if (ecran != vierge) ++vues;
+    }
+    return vues;
 }
 
 }  // namespace
@@ -232,10 +285,33 @@
     // the preview's.
     const bool b = banc::Rapport("(b) aperçu de la liste des erreurs sur les numéros, 32 767 rapports", tempsApercu, tempsDessin, 2.0,
                            pages == pagesTemoin);
+
+    // ---- (c) display of the preview's pages --------------------------------------------------
+    // One more preview is built, untimed, and kept: its pictures live as long as the device.
+    etats::Sortie_Apercu apercu;
+    etats::Moteur_Etat moteur;
+    moteur.Mode_Sortie = QStringLiteral("A");
+    moteur.Sortie = &apercu;
+    etats::Etat_Erreurs_Numeros(moteur);
+    apercu.EndDoc();
+    // The engine keeps the page size in twips; an A4 page of 210 x 297 mm gives 794 x 1123 pixels.
+    const QSize taille(int(std::lround(moteur.Largeur_Page / TwipsParPixel)),
+                       int(std::lround(moteur.Hauteur_Page / TwipsParPixel)));
+    int vues = 0, vuesTemoin = 0;
+    const double tempsAffichage = banc::Meilleur_Temps(Tours, [&] { vues = Afficher_Apercu(apercu, taille); });
+    const double tempsDirect = banc::Meilleur_Temps(Tours, [&] { vuesTemoin = Afficher_Temoin(traces, taille); });
+    std::printf("Affichage : %d pages de %d x %d pixels\n", apercu.Nb_Pages(), taille.width(), taille.height());
+    banc::Rapport_Information("(c) affichage de toutes les pages de l'aperçu", tempsAffichage, tempsDirect);
+    // The time has no goal, but a page left blank on either side fails the benchmark.
+    const bool c = vues == apercu.Nb_Pages() && vuesTemoin == vues;
+    if (!c)
+        std::printf("  -- RÉSULTATS DIFFÉRENTS : %d pages dessinées, témoin %d, attendues %d\n", vues, vuesTemoin,
+                    apercu.Nb_Pages());
+
     // Tables is cleared before the databases are closed, so no shared recordset still refers to
     // them.
     Tables = {};
     ref->Close();
     perso->Close();
-    return a && b ? 0 : 1;
-}
+    return a && b && c ? 0 : 1;
+}
